The key format test signs in with one key after another against the same sshd. Each sign-in waits for the previous tunnel to connect and shut down, so the test gets slower with every format in the table. Let these sign-ins overlap so that the test spends less time waiting. Each format must still be checked for "connected", and a failure must still name its case.

The loop over `cases` calls `outcome` once per entry. `outcome` blocks on `run(open_tunnel(...))` and then blocks again on `run((*tunnel)->shutdown_tunnel())`. The total time is therefore the sum of all connects, key exchanges, sign-ins and shutdowns. Most of that is probably spent waiting for sshd, because every connection needs its own handshake and session process. The entries do not depend on each other: each one builds its own target with `with_key`, and the keys are authorized before the table is walked. The sequence comes only from how the loop is written.

`run` is a `co_spawn` on the shared `runtime()` with `use_future`, followed at once by `get()`. Overlapping the sign-ins only means postponing `get()` until every `open_tunnel` has been spawned. I put this into a helper, `outcomes`, which takes the targets and returns their texts in the same order. A thread per case around `outcome` would also overlap them, but it adds threads that do nothing except block on futures the runtime already provides. Opening one tunnel and reusing it is no option, because signing in with each key is exactly what the test checks.

The wording has to stay identical on both paths, so the part of `outcome` that turns a result into text moves into `outcome_text`, and `outcome` calls it with the result of `run`. Shutdown still starts from the test's thread through `run`, as it does now. What changes is that several tunnels can be open together until their results are collected. Collecting in spawn order is harmless: a slow first entry delays only the reading of the others, not their progress.

Take two entries whose sign-ins take a and b. Today the second connection starts only after the first tunnel has shut down, so the wait is a + b plus both shutdowns. With overlapping sign-ins, the wait for opening is close to the larger of a and b, as far as the work is waiting and not computation on the runtime, and the shutdowns still follow one by one. The result for "PuTTY version 2" is "connected" in both versions. If that key were refused, its slot would hold the error's `text()`, and the expectation would still print "PuTTY version 2", because the index ties the text to its case.

The limit to watch is sshd's `MaxStartups`, whose default begins to drop unauthenticated connections at random once ten are pending. The table has to stay below that, so the comment on `outcomes` says it. I assume the harness does not configure a lower value, which still has to be checked. The test should pin down that there is one answer per case before indexing, hence an `ASSERT_EQ` on the sizes, and then the same "connected" expectation per entry as before. `std::future` is now named directly, so its header is included.

@@ -10,6 +10,7 @@
 #include "tunnel/tests/tunnel_support.hpp"
 #include "tunnel/tunnel.hpp"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,14 +67,34 @@
 #define LANTERNIX_NEEDS_PASSWORDS(server)                                                          \
   LANTERNIX_REQUIRE_PROGRAM(!(server).password().empty(), "password sign-in to sshd needs root")
 
-// "connected", or the error's whole text.
-std::string outcome(SshTarget target) {
-  auto tunnel = run(open_tunnel(std::move(target)));
+using Opened = Tunnel::Result<std::shared_ptr<Tunnel>>;
+
+// "connected" once the tunnel is shut down again, or the error's whole text.
+std::string outcome_text(Opened tunnel) {
   if (!tunnel) {
     return tunnel.error().text();
   }
   run((*tunnel)->shutdown_tunnel());
   return "connected";
+}
+
+std::string outcome(SshTarget target) {
+  return outcome_text(run(open_tunnel(std::move(target))));
+}
+
+// The outcome of each target, in their order. The sign-ins overlap, so give it fewer than ten:
+// from there on sshd's default MaxStartups drops some of the connections not yet signed in.
+std::vector<std::string> outcomes(std::vector<SshTarget> targets) {
+  std::vector<std::future<Opened>> opening;
+  for (auto& target : targets) {
+    opening.push_back(boost::asio::co_spawn(testing::runtime(), open_tunnel(std::move(target)),
+                                            boost::asio::use_future));
+  }
+  std::vector<std::string> texts;
+  for (auto& opened : opening) {
+    texts.push_back(outcome_text(opened.get()));
+  }
+  return texts;
 }
 
 std::string refused(const harness::SshServer& server, std::string_view reason) {
@@ -196,8 +217,14 @@
        testing::build_ppk(keys.text("ed25519"), {.version = 3, .passphrase = pass}), pass},
       {"PuTTY version 2", testing::build_ppk(keys.text("rsa_openssh"), {.version = 2}), {}},
   };
+  std::vector<SshTarget> targets;
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(with_key(server, c.text, c.passphrase)), "connected") << c.name;
+    targets.push_back(with_key(server, c.text, c.passphrase));
+  }
+  const std::vector<std::string> texts = outcomes(std::move(targets));
+  ASSERT_EQ(texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(texts[i], "connected") << cases[i].name;
   }
 }
 
